The upload benchmark exists to show that uploading to many units at once takes little longer than uploading to one, but its counters give only the unit count and memory figures. Whoever runs it has to divide two wall times by hand to check the goal of under 1.5 times. When the result is poor, nothing says whether the units' own jobs were slow or the time went elsewhere. Each successful run should report its mean upload time relative to one unit alone, and the longest single unit job. A run with failed units should stop there and never serve as the baseline.

The loop in `uploadAll` calls `SettingsTransfer::uploadAll`, keeps the highest heap use in `peak`, and checks `report.failures`. After the loop it sets three counters: `units`, `peak_MB` and `maxrss_MB`. None of them is about time, although the comment at the top says that wall time is what counts. The library prints a time for each run, but the figure of interest is the ratio of two runs, and that is left to the reader.

The report already holds more than the benchmark uses. `AllUnitRun::Report` carries `elapsedMs`, one entry per unit, saying how long that unit's job took. This separates two kinds of slowness. If the ratio is high and the longest job is long too, the individual jobs suffer from running side by side. If the longest job stays short while the ratio is high, the time is probably spent around the jobs, for example in starting or joining the workers. So I want both values: `times_one` for the goal and `slowest_unit_ms` to explain it.

The ratio needs the mean time of a run, and the code in the loop has no direct access to the time the library computes for it. I therefore read `steady_clock` just before and just after the upload call and add up the differences in a small class, `UploadTimes`, which also keeps the longest unit job. The clock starts after `HeapMark::start()` and stops before `peakMB()`, so the measured span is the upload alone. Two clock readings per upload cost nothing noticeable next to a network exchange. A custom reporter could compute the ratio from finished runs instead, but that needs its own main program and is far too much for one number.

The one-unit mean has to outlive its own run, because the library calls the function anew for each argument. I keep it in a function-local static behind `oneUnitMs()`, the same pattern that `units()` uses for the simulated units. It starts at 0, and a run with `count == 1` overwrites it with its own mean. Under repetitions, a later run compares with the latest one-unit run.

Suppose, purely as an example, that the one-unit run averages 210 ms and the 80-unit run averages 273 ms. With the present lines, both rows carry `units`, `peak_MB` and `maxrss_MB`, and the reader works out the rest. With the new lines, the first row also shows `times_one` as 1, because the baseline is stored just before the division, and the second shows 273 / 210 = 1.3, which can be held directly against 1.5. If the longest unit job in any upload of the second run took 240 ms, `slowest_unit_ms` is 240.

The baseline can be missing, for instance when a filter selects only the large run or when the one-unit run failed. Dividing by 0 would give infinity, so `times_one` is 0 in that case, and the comment at the top says so. I prefer this to leaving the counter out, because every successful row then has the same set of counters, which tabular and CSV output handle best.

Failures need care. At present the loop calls `SkipWithError` and carries on, since in a range-based loop the library does not leave the loop by itself. Carrying on would let a failed upload count towards the mean, and a failed one-unit run could become the baseline. Returning right after `SkipWithError` avoids both, and it is the exit the library expects. It also saves the remaining uploads to units that have already failed. The caller-visible effect is that such a run ends at the first failed upload; it still shows the same error text.

No unit test fits here, as the timings depend on the machine. When running it, I would check that the one-unit row shows `times_one` as exactly 1, that a run filtered to the large count alone shows 0, and that `slowest_unit_ms` is not above the longest upload of its run, apart from rounding. `std::max` now also gets its proper header, `<algorithm>`, next to `<chrono>` for the clock.

@@ -6,7 +6,10 @@
 //   scripts/in-netns build/bench/bench_net
 //
 // Counters: "units"; "peak_MB" the highest heap use during one upload above what was in
-// use before it; "maxrss_MB" the process's peak resident size. Wall time is what counts.
+// use before it; "maxrss_MB" the process's peak resident size; "slowest_unit_ms" the longest
+// any unit's own job took; "times_one" the mean upload time divided by that of one unit alone,
+// to hold against the goal of under 1.5 times (0 when no run with one unit succeeded before
+// it). Wall time is what counts.
 
 #include "Exchange.h"
 #include "HeapAccounting.h"
@@ -16,7 +19,9 @@
 #include "TempFolder.h"
 #include "UnitSimProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -56,6 +61,37 @@
     return started;
 }
 
+// The wall times of the uploads of one run, and the longest job of any unit in them.
+class UploadTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration wall, const AllUnitRun::Report& report)
+    {
+        total_ += wall;
+        ++uploads_;
+        for (const long ms : report.elapsedMs)
+            slowestUnitMs_ = std::max(slowestUnitMs_, ms);
+    }
+    double meanMs() const
+    {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return uploads_ > 0 ? total.count() / uploads_ : 0;
+    }
+    long slowestUnitMs() const { return slowestUnitMs_; }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    int uploads_ = 0;
+    long slowestUnitMs_ = 0;
+};
+
+// The mean upload time of the latest run with one unit alone; 0 before one has succeeded.
+double& oneUnitMs()
+{
+    static double ms = 0;
+    return ms;
+}
+
 void uploadAll(benchmark::State& state)
 {
     if (!units().ready()) {
@@ -72,17 +108,27 @@
     UnitClient::Options options;
     options.stamp = "2026/12/10 12:00:00";
     double peak = 0;
+    UploadTimes times;
     for (auto _ : state) {
         const HeapMark mark = HeapMark::start();
+        const auto start = std::chrono::steady_clock::now();
         const auto report = SettingsTransfer::uploadAll(system, {system, nullptr, options},
                                                         AllUnitRun::WaitMode::Blocking);
+        const auto wall = std::chrono::steady_clock::now() - start;
         peak = std::max(peak, mark.peakMB());
-        if (!report.failures.empty())
+        if (!report.failures.empty()) {
             state.SkipWithError(("units failed:" + report.failures).c_str());
+            return;
+        }
+        times.add(wall, report);
     }
+    if (count == 1)
+        oneUnitMs() = times.meanMs();
     state.counters["units"] = count;
     state.counters["peak_MB"] = peak;
     state.counters["maxrss_MB"] = maxRssMB();
+    state.counters["slowest_unit_ms"] = double(times.slowestUnitMs());
+    state.counters["times_one"] = oneUnitMs() > 0 ? times.meanMs() / oneUnitMs() : 0;
 }
 
 BENCHMARK(uploadAll)
